Reading a number list as hexadecimal accepts an H with no digits in front of it anywhere in the text and counts it as 0. The interface allows this only for a lone H at the end. A user who types H10 for hex 10 therefore gets two numbers, 0 and 16, and a successful result. Such an H followed by more text should fail the read like any other misplaced character, including after a 0x prefix. Numbers read before it stay in the list, and a lone H at the end still reads as 0.

The header for ParseNumberList says that a lone 0x or H at the end reads as 0, and that any character which does not belong to a number ends the parse with a failure. The code keeps the first half of that promise but is too generous with H. In readHex, an H without digits is accepted wherever it stands, so the words "at the end" have no effect for it.

The cause is the double use of taken. readDigits sets it to the number of digits, and readHex then increments it when it also consumes an H. The later test for taken == 0 can no longer tell a real digit run from a bare H, because both give a non-zero count. The function returns the successful 0 from the empty digit run, and it never checks whether anything follows the H.

Take "H10" with hex set. Today readDigits takes nothing, the H is removed and taken becomes 1, so readHex returns 0 with success. The loop goes on with "10" and reads 16, so the list receives 0 and 16, ok is true and 16 is returned. A caller that uses only the return value would see a plausible number, while one that uses the list would get an extra zero. After the change the digit count is 0 and "10" is still left behind the H, so the read fails: nothing is appended, ok is false and 0 is returned.

The prefix already behaves as the header describes. For "0x 10", the loop removes 0X and readHex sees a space, which is neither a digit nor an H, so the read fails. With neither a digit nor an H after the prefix, only an empty remainder gives 0. Making H follow the same rule removes an inconsistency between two forms that the header treats as one case. It also covers "0xH 5", which reads as 0 and 5 today even in decimal mode, because the prefix sends it through readHex.

I want the digit count and the presence of the H to be separate facts. A small helper, takeHexSuffix, removes an H from the front and reports whether there was one, and readHex keeps its count for digits alone. If there are digits, the result of readDigits is returned as it is, whether or not an H follows. If there are none, success requires both that an H was taken and that the text is now empty. Testing for emptiness is enough to mean "at the end", because ParseNumberList trims the text before it reads any number.

I considered rejecting a leading H in the loop before readHex is called. That would have to be repeated for the branch that strips 0X, and it would split the rule for H between two functions. I also considered refusing a bare H altogether, which is simpler, but the header promises 0 for it at the end and callers may rely on that. Requiring white space after every H is wrong too, since "10H20H" is documented as two numbers.

Several neighbouring inputs must keep their results. "H" and "0xH" still read as 0, because nothing remains after the H. "10 H" still gives 16 and 0. "10H20H" still gives 16 and 32, since each H there follows digits. An overflowing run ended by H still fails, because its digit count is non-zero and the failed result passes through. "HH" does change: today it gives two zeros, and afterwards the first H fails because another character follows it.

A test should pin down "H10", "H 10" and "HH" with hex set as failures that append nothing, and "0xH 5" likewise in both modes. "20H H 10" is worth a case of its own, because it should leave 32 in the list, set ok to false and return 0. Cases for "H", "10 H" and "10H20H" should sit beside them to guard the accepted forms. Both UI callers receive ok from this function, and I still have to check that they act on a false value, though they probably do, since other malformed text already produces one.

@@ -3,7 +3,8 @@
  * ParseNumberList trims and upper-cases the text, then reads each number with readHex or
  * readDecimal. Both take their digits through readDigits and move the same string_view past what
  * they read. skipSpace then moves to the next number, and the first failed read stops the loop
- * with ok false.
+ * with ok false. An H that has no digits in front of it counts as a number only when it ends the
+ * text; anywhere else it fails the read.
  */
 #include "reference/parse_number_list.h"
 
@@ -42,6 +43,16 @@
     }
 }
 
+// Takes the H that may end a hexadecimal number from the front of `text`, and returns whether
+// there was one.
+bool takeHexSuffix(std::string_view& text) {
+    if (text.empty() || text.front() != 'H') {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
 struct ReadResult {
     bool ok;
     std::int32_t value;
@@ -73,22 +84,22 @@
     return overflow ? ReadResult{false, 0} : ReadResult{true, static_cast<std::int32_t>(value)};
 }
 
-// An empty rest reads as 0 with success, which is how a trailing 0x gives 0. A lone H makes taken
-// 1 with value 0. With neither digits nor H, as in "G", taken stays 0 and the read fails.
+// An empty rest reads as 0 with success, which is how a trailing 0x gives 0. A lone H gives 0 in
+// the same way, but only when nothing follows it: "H" reads as 0, while "H10" and "H 10" fail
+// instead of reading as 0 and 16. With neither digits nor H, as in "G", the read fails too.
 ReadResult readHex(std::string_view& text) {
     if (text.empty()) {
         return {true, 0};
     }
-    std::size_t taken = 0;
-    ReadResult result = readDigits(text, 16, hexDigitValue, taken);
-    if (!text.empty() && text.front() == 'H') {
-        text.remove_prefix(1);
-        ++taken;
+    std::size_t digitCount = 0;
+    const ReadResult result = readDigits(text, 16, hexDigitValue, digitCount);
+    const bool hasSuffix = takeHexSuffix(text);
+    if (digitCount > 0) {
+        return result;
     }
-    if (taken == 0) {
-        return {false, 0};
-    }
-    return result;
+    // The text was trimmed before reading, so an empty rest means that the H was its last character.
+    const bool loneSuffixAtEnd = hasSuffix && text.empty();
+    return {loneSuffixAtEnd, 0};
 }
 
 // A digit is required first, so "-5" or "X" fails instead of reading as 0.
@@ -122,6 +133,7 @@
     ReadResult last{true, 0};
     // For "10H20H" with hex set, readHex takes "10H" and pushes 16, then takes "20H" and pushes
     // 32, and 32 is returned. For "12X" in decimal, 12 is pushed, then "X" fails the next read.
+    // For "20H H 10" with hex set, 32 is pushed, then the lone H fails because "10" follows it.
     while (!rest.empty() && ok) {
         if (rest.substr(0, 2) == "0X") {
             rest.remove_prefix(2);
